The range metrics tests mostly measure a range that covers the whole workout. A calculation that reads rows outside its range, or skips the first row inside it, could therefore pass most of them. Laps, peaks and selections are stretches inside a workout, so that fault would give wrong figures where people look.

Please extend the tests with ranges that cover part of the samples. They should cover durations, distance and its start, work, heart-rate stress, elevation figures and channel extremes. They should also show that adjoining ranges add up to the whole. Existing checks stay as they are.

The header comment of these tests states the rule that everything else depends on: a row stands for the time that ends at its time stamp, so a range from 4 with length 4 takes the one-second rows 5 to 8. That rule only matters for a range that leaves some rows out. When a range takes in every row, a function that ignores the limits of the range and one that respects them give the same number.

The moving-time test shows the weakness clearly. It calculates `all`, which is `range(0, 6)`, and expects 2 for the bike and 5 after the change to swimming. A calculation that always counted the full speed column would return exactly 2 and 5 as well. Nothing in those lines would notice that `from` and `length` had been ignored.

The cure is to split the same data. With speeds 0, 1, 3.2, 3.3, NA and 20, the range from 0 with length 4 holds one row above the threshold, and the range from 4 with length 2 holds the NA row and the 20. Under the new lines each part expects 1 on the bike, and 4 and 1 in the water. A function that read the whole column would give 2 for both parts on the bike and fail at once.

I put these checks into the tests that already own the data instead of building one large fixture for partial ranges. The reasons for each number, such as the speed threshold, the empty rows and the repeated distances, are explained in those tests, and a partial range beside the full one reads as a continuation. The helper `range` already takes a tag for a further range in the same workout, so no new helper is needed.

One case does deserve a test of its own, because no single calculation owns it: adjoining ranges must share no row and lose none. I use twelve rows in three laps of four seconds, with 100, 200 and 300 W. The laps then hold 400, 800 and 1200 J, and the whole holds 2400 J. If the second lap took in the last row of the first, its work would be 900 J and its minimum power 100 instead of 200. I run this through `updateAllRangeMetrics`, which computes the ranges of the workout's list, so figures carried over from one range to the next would show too.

The first row of a partial range needs care. Its step in time, and any difference from the row before it, depends on something outside the range. In one-second samples the step is 1 whether it is measured from the start of the range or from the preceding sample, so I keep to such steps at the boundaries. For the workout with the day-long pause I split at 2 s, so that the second part starts with an ordinary one-second step and the pause lies within it. The two parts then last 2 and 2 + `day` seconds, and their heart-rate stress at 140 points an hour adds up to that of the whole.

Elevation has the same question in a sharper form: does the change start at the first row inside the range or at the row before it? The header comment does not settle this for heights, and I do not want a test to decide it by accident. In the new hill the height and the distance both stand still across each boundary, so either reading gives the same result. The rows at the far ends are 300 m and 400 m, which no correct figure can include.

On that hill the climb goes from 100 to 140 m over 0.2 km, so the change and the climb are 40, the descent is 0 and the grade is 40 over the root of 200 squared less 40 squared. The other side drops from 140 to 80 m, which gives a change of -60, a climb of 0 and a descent of 60. A range over both sides expects -20, 40 and 60, because the climb is not cancelled by the longer descent. A function that took in the first row would start from 300 m and miss the change and the descent in each of these.

For the test whose height holds and then drops 30 m, I split off the level part and the part with the drop. The level rows must report 0 climb and 0 descent, and the last two rows must report the whole 30 m. Today only the full range is measured there, so a descent attributed to the wrong stretch would go unseen.

The extremes are currently read from a range over four rows, with power 100, 200, NA and 300. A range over the second row alone must give 200 for minimum, maximum and average, and a height of 6. A range over the last two rows must give 300 for all three power figures, because the NA row counts for nothing, and heights from 7 to 8. I choose these ranges because their averages do not depend on how the first row is weighted, so the checks stay about which rows belong to the range.

In the test without a speed column, the later range checks only its start and its distance. I add its recorded 4 seconds and the NA pedalling time, and an earlier range over the first four rows, which starts at 0, covers 0.02 km and moves for 2 seconds. I leave the moving time of the later range unpinned, since its first row gains distance only against a row outside the range, and how that is counted still has to be checked. The pause test gets the same split: its first half records 1 of 3 seconds and its second half all 3, with one pedalling second in each.

Selections get two additions. A selection of one second from 5 must take the row at 6 s alone, start at 0.05 km and cover 0.01 km. This sits next to the empty selection and is calculated before the 600 seconds are entered, so it shows the plain case first. In the test that goes through the workout, the selection moves to 5 with length 5, and a fresh copy must show 5 seconds, 0.05 km and 1000 J instead of the earlier 4 seconds and 800 J. That guards against figures that stay behind when the user drags the selection.

The whole-workout test builds its second workout without any other range. I add a lap from 10 with length 20 before `updateWorkoutRangeList` runs. The function is meant to add the range "all" when the workout has none, and a lap does not stand in for it. Afterwards the lap must keep its start and length, and another call must return false.

The checks that are there now stay word for word, and the expectations follow from the stated row rule and from what the tests already pin down. Distances and grades that come from subtracting decimals use a tolerance, while counts of whole seconds are compared exactly. The header comment gets two more sentences, so that a later reader knows why the rows next to a range often hold different values and does not smooth them out.

@@ -4,7 +4,9 @@
  * values, lays a range over it, runs a calculation function and reads the results back from the
  * range item, which that function writes into. A row stands for the time that ends at its time
  * stamp, so a range from 4 with length 4 takes the one-second rows 5 to 8. NA means not available
- * and is kept apart from zero in the expectations.
+ * and is kept apart from zero in the expectations. Beside the range over all rows, many tests lay
+ * ranges over a part of them. The rows outside such a range often hold other values, so that a
+ * calculation which takes in a row too many, or leaves one out, gives another figure.
  */
 #include "CalcTestHelpers.h"
 
@@ -77,6 +79,17 @@
                          {"elapseddistance", ramp(10, 0.01, 0.01)},
                          {"speed", constant(10, 36)},
                          {"cadence", constant(10, 90)}});
+    // A selection of one second takes the row at 6 s alone. The row at 5 s lies before it and gives
+    // the start distance.
+    VXWorkoutRangeItem second("Selection", rTRANSIENT, 5, 1, false);
+    calculateTimeAndDistanceMetrics(workout, &second);
+    EXPECT_EQ(second.length(), 1);
+    EXPECT_EQ(second.recordingDuration(), 1);
+    EXPECT_EQ(second.movingDuration(), 1);
+    EXPECT_EQ(second.pedalingDuration(), 1);
+    EXPECT_NEAR(second.metric(VXWorkoutRangeItem::StartDistance), 0.05, 1e-12);
+    EXPECT_NEAR(second.distance(), 0.01, 1e-12);
+
     // The entered 600 seconds tell the two cases apart: a selection must ignore them, an ordinary
     // range of length 0 takes them over.
     workout.setOverrideDuration(600);
@@ -108,12 +121,25 @@
     calculateTimeAndDistanceMetrics(workout, all);
     EXPECT_EQ(all->movingDuration(), 2);
 
+    // The two moving rows lie in different parts of the workout: 3.3 is the last row of the first
+    // four, and 20 follows the NA row in the last two.
+    VXWorkoutRangeItem* slow = range(0, 4, "range2");
+    VXWorkoutRangeItem* fast = range(4, 2, "range3");
+    calculateTimeAndDistanceMetrics(workout, slow);
+    calculateTimeAndDistanceMetrics(workout, fast);
+    EXPECT_EQ(slow->movingDuration(), 1);
+    EXPECT_EQ(fast->movingDuration(), 1);
+
     // The same range is calculated again after the change of sport, so the result must replace the
     // earlier one. Without the threshold even the row with speed 0 counts, and the NA row alone
     // drops out: 5 of 6.
     workout.setSportType("Swim");
     calculateTimeAndDistanceMetrics(workout, all);
     EXPECT_EQ(all->movingDuration(), 5) << "every available speed counts in the water";
+    calculateTimeAndDistanceMetrics(workout, slow);
+    calculateTimeAndDistanceMetrics(workout, fast);
+    EXPECT_EQ(slow->movingDuration(), 4);
+    EXPECT_EQ(fast->movingDuration(), 1) << "the row without a speed is in this part";
 }
 
 TEST_F(RangeMetrics, DistanceAndItsStartWithoutSpeed)
@@ -139,6 +165,17 @@
     calculateTimeAndDistanceMetrics(workout, later);
     EXPECT_NEAR(later->metric(VXWorkoutRangeItem::StartDistance), 0.02, 1e-12);
     EXPECT_NEAR(later->distance(), 0.08, 1e-12);
+    EXPECT_EQ(later->recordingDuration(), 4);
+    EXPECT_EQ(later->pedalingDuration(), NA);
+
+    // The four rows before it end at 0.02 km, where the later range starts. The first two of them
+    // bring a gain and the other two stand still.
+    VXWorkoutRangeItem* earlier = range(0, 4, "range3");
+    calculateTimeAndDistanceMetrics(workout, earlier);
+    EXPECT_EQ(earlier->metric(VXWorkoutRangeItem::StartDistance), 0);
+    EXPECT_NEAR(earlier->distance(), 0.02, 1e-12);
+    EXPECT_EQ(earlier->recordingDuration(), 4);
+    EXPECT_EQ(earlier->movingDuration(), 2);
 }
 
 TEST_F(RangeMetrics, PausesAndPedalling)
@@ -155,6 +192,17 @@
     // Cadence decides here, not power: row 4 has 180 W at cadence 0 and is left out, so that the
     // rows with 90 and 85 remain.
     EXPECT_EQ(all->pedalingDuration(), 2);
+
+    // Both pauses lie in the first half, which keeps only the row with cadence 90. The second half
+    // is recorded throughout, and of its cadences 0, 0 and 85 one counts as pedalling.
+    VXWorkoutRangeItem* paused = range(0, 3, "range2");
+    VXWorkoutRangeItem* recorded = range(3, 3, "range3");
+    calculateTimeAndDistanceMetrics(workout, paused);
+    calculateTimeAndDistanceMetrics(workout, recorded);
+    EXPECT_EQ(paused->recordingDuration(), 1);
+    EXPECT_EQ(paused->pedalingDuration(), 1);
+    EXPECT_EQ(recorded->recordingDuration(), 3);
+    EXPECT_EQ(recorded->pedalingDuration(), 1);
 }
 
 // The chart's selection is no listed range, and still gets its metrics through the workout.
@@ -181,6 +229,72 @@
     EXPECT_EQ(copy->from(), 2);
     EXPECT_EQ(copy->length(), 4);
     EXPECT_DOUBLE_EQ(copy->work(), 800);
+
+    // The selection moves to the rows at 6 to 10 s. Its figures must follow: 5 seconds,
+    // 0.1 - 0.05 = 0.05 km and 5 x 200 = 1000 J.
+    workout.setTransientRange(5, 5);
+    workout.updateRangeMetrics(selection);
+    shown.reset(workout.copyRangeByTag(rTRANSIENT));
+    copy = dynamic_cast<VXWorkoutRangeItem const*>(shown.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->from(), 5);
+    EXPECT_EQ(copy->length(), 5);
+    EXPECT_EQ(copy->recordingDuration(), 5);
+    EXPECT_NEAR(copy->distance(), 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(copy->work(), 1000);
+}
+
+// Ranges that adjoin share no row and lose none, so their figures add up to those of the range
+// over all of them.
+TEST_F(RangeMetrics, AdjoiningRangesAddUpToTheWhole)
+{
+    workout.setFtp(250);
+    // Each lap has a power of its own, so a row taken from a neighbour changes its work and its
+    // extremes. A speed of 1 is not moving and a cadence of 0 is not pedalling.
+    addColumns(workout, {{"elapsedtime", ramp(12, 1, 1)},
+                         {"elapseddistance", ramp(12, 0.01, 0.01)},
+                         {"speed", {36, 36, 36, 36, 1, 36, 36, 36, 36, 36, 1, 1}},
+                         {"power", {100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300}},
+                         {"cadence", {90, 90, 0, 0, 0, 90, 90, 90, 90, 90, 90, 0}}});
+    struct Lap {
+        char const* tag;
+        double from;
+        double startDistance;
+        double moving;
+        double pedaling;
+        double work;
+        double power;
+    };
+    Lap const laps[] = {{"lap1", 0, 0, 4, 2, 400, 100},
+                        {"lap2", 4, 0.04, 3, 3, 800, 200},
+                        {"lap3", 8, 0.08, 2, 3, 1200, 300}};
+    for (Lap const& lap : laps)
+        range(lap.from, 4, lap.tag);
+    VXWorkoutRangeItem* all = range(0, 12);
+    updateAllRangeMetrics(workout);
+
+    for (Lap const& lap : laps) {
+        SCOPED_TRACE(lap.tag);
+        VXWorkoutRangeItem* item = findRange(workout, lap.tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->recordingDuration(), 4);
+        EXPECT_EQ(item->movingDuration(), lap.moving);
+        EXPECT_EQ(item->pedalingDuration(), lap.pedaling);
+        EXPECT_NEAR(item->metric(VXWorkoutRangeItem::StartDistance), lap.startDistance, 1e-12);
+        EXPECT_NEAR(item->distance(), 0.04, 1e-12);
+        EXPECT_DOUBLE_EQ(item->work(), lap.work);
+        VXMinMaxAvg const power = item->minMaxAvg("power");
+        EXPECT_EQ(power.minval(), lap.power);
+        EXPECT_EQ(power.maxval(), lap.power);
+        EXPECT_DOUBLE_EQ(power.average(), lap.power);
+    }
+
+    // The sums of the three laps.
+    EXPECT_EQ(all->recordingDuration(), 12);
+    EXPECT_EQ(all->movingDuration(), 9);
+    EXPECT_EQ(all->pedalingDuration(), 8);
+    EXPECT_NEAR(all->distance(), 0.12, 1e-12);
+    EXPECT_DOUBLE_EQ(all->work(), 2400);
 }
 
 // A pause of more than a day is still time between two samples: the durations and the
@@ -214,6 +328,19 @@
     updateRangeMetrics(within, whole);
     EXPECT_EQ(whole->recordingDuration(), 4 + day);
     EXPECT_NEAR(whole->tss(), (4 + day) * 140 / 3600, 1e-9);
+
+    // Split at 2 s, the pause belongs to the second part alone, and the two parts make up the
+    // time and the stress of the whole.
+    auto* before = new VXWorkoutRangeItem("Range", "range4", 0, 2, true);
+    ASSERT_TRUE(within.addWorkoutRange(before));
+    auto* across = new VXWorkoutRangeItem("Range", "range5", 2, 2 + day, true);
+    ASSERT_TRUE(within.addWorkoutRange(across));
+    updateRangeMetrics(within, before);
+    updateRangeMetrics(within, across);
+    EXPECT_EQ(before->recordingDuration(), 2);
+    EXPECT_EQ(across->recordingDuration(), 2 + day);
+    EXPECT_NEAR(before->tss(), 2.0 * 140 / 3600, 1e-9);
+    EXPECT_NEAR(across->tss(), (2 + day) * 140 / 3600, 1e-9);
 }
 
 TEST_F(RangeMetrics, ElevationFigures)
@@ -246,6 +373,36 @@
     EXPECT_EQ(r->descending(), 0);
 }
 
+TEST_F(RangeMetrics, ElevationOfThePartsOfAHill)
+{
+    // A hill from 100 m up to 140 m and down to 80 m, between two rows of quite other heights that
+    // no range below takes in. Height and distance stand still where a range begins, so the figures
+    // are the same whether they start from its first row or from the row before it.
+    addColumns(workout, {{"elapsedtime", ramp(12, 1, 1)},
+                         {"elapseddistance", {0, 0.1, 0.1, 0.2, 0.3, 0.3, 0.3, 0.4, 0.5, 0.5, 0.5, 0.6}},
+                         {"_elevation", {300, 100, 100, 120, 140, 140, 140, 110, 80, 80, 80, 400}}});
+    VXWorkoutRangeItem* up = range(2, 4);
+    calculateAltitudeMetrics(workout, up);
+    EXPECT_NEAR(up->elevationChange(), 40, 1e-9);
+    EXPECT_NEAR(up->climbing(), 40, 1e-9);
+    EXPECT_NEAR(up->descending(), 0, 1e-9);
+    // The climb takes 0.3 - 0.1 = 0.2 km along the slope.
+    EXPECT_NEAR(up->grade(), 40 / std::sqrt(200.0 * 200.0 - 40.0 * 40.0), 1e-9);
+
+    VXWorkoutRangeItem* down = range(6, 4, "range2");
+    calculateAltitudeMetrics(workout, down);
+    EXPECT_NEAR(down->elevationChange(), -60, 1e-9);
+    EXPECT_NEAR(down->climbing(), 0, 1e-9);
+    EXPECT_NEAR(down->descending(), 60, 1e-9);
+
+    // Over both sides the changes cancel in part, while climb and descent are kept in full.
+    VXWorkoutRangeItem* hill = range(2, 8, "range3");
+    calculateAltitudeMetrics(workout, hill);
+    EXPECT_NEAR(hill->elevationChange(), -20, 1e-9);
+    EXPECT_NEAR(hill->climbing(), 40, 1e-9);
+    EXPECT_NEAR(hill->descending(), 60, 1e-9);
+}
+
 TEST_F(RangeMetrics, DescendingIsNeverLessThanTheNetLoss)
 {
     // The height holds for a row and then drops 30 m in the last second. The whole drop has to
@@ -256,6 +413,16 @@
     EXPECT_EQ(all->descending(), 30);
     EXPECT_EQ(all->climbing(), 0);
     EXPECT_EQ(all->grade(), NA) << "no distance channel";
+
+    // The drop belongs to the last two rows; the two level rows before it know nothing of it.
+    VXWorkoutRangeItem* level = range(0, 2, "range2");
+    VXWorkoutRangeItem* drop = range(1, 2, "range3");
+    calculateAltitudeMetrics(workout, level);
+    calculateAltitudeMetrics(workout, drop);
+    EXPECT_EQ(level->descending(), 0);
+    EXPECT_EQ(level->climbing(), 0);
+    EXPECT_EQ(drop->descending(), 30);
+    EXPECT_EQ(drop->climbing(), 0);
 }
 
 TEST_F(RangeMetrics, MinimumMaximumAverageSkipPositionsAndHiddenPower)
@@ -283,6 +450,26 @@
     // would give 150.
     EXPECT_EQ(power.average(), 200);
     EXPECT_EQ(all->minMaxAvg("_elevation").maxval(), 8);
+
+    // The second row alone: its values are minimum, maximum and average at once, and neither the
+    // 100 before it nor the 300 after it shows.
+    VXWorkoutRangeItem* one = range(1, 1, "range2");
+    calculateMinMaxAvgMetrics(workout, one);
+    EXPECT_EQ(one->channelMinMaxAvg().size(), 2u);
+    EXPECT_EQ(one->minMaxAvg("power").minval(), 200);
+    EXPECT_EQ(one->minMaxAvg("power").maxval(), 200);
+    EXPECT_EQ(one->minMaxAvg("power").average(), 200);
+    EXPECT_EQ(one->minMaxAvg("_elevation").minval(), 6);
+    EXPECT_EQ(one->minMaxAvg("_elevation").maxval(), 6);
+
+    // The last two rows begin with the NA power, which leaves 300 as the only value.
+    VXWorkoutRangeItem* last = range(2, 2, "range3");
+    calculateMinMaxAvgMetrics(workout, last);
+    EXPECT_EQ(last->minMaxAvg("power").minval(), 300);
+    EXPECT_EQ(last->minMaxAvg("power").maxval(), 300);
+    EXPECT_EQ(last->minMaxAvg("power").average(), 300);
+    EXPECT_EQ(last->minMaxAvg("_elevation").minval(), 7);
+    EXPECT_EQ(last->minMaxAvg("_elevation").maxval(), 8);
 }
 
 TEST_F(RangeMetrics, WholeWorkoutRange)
@@ -299,6 +486,9 @@
     TestWorkoutDocument ride;
     ride.setSportType("Mountain Bike");
     addColumns(ride, {{"elapsedtime", ramp(100, 0.5, 1)}});
+    // A lap that is there already does not stand in for the range over the whole workout.
+    auto* lap = new VXWorkoutRangeItem("Lap 1", "lap1", 10, 20, true);
+    ASSERT_TRUE(ride.addWorkoutRange(lap));
     EXPECT_TRUE(updateWorkoutRangeList(ride));
     VXWorkoutRangeItem* whole = findRange(ride, "all");
     EXPECT_EQ(whole->from(), 0);
@@ -308,6 +498,9 @@
     EXPECT_FALSE(whole->visible());
     EXPECT_EQ(whole->sportType(), "Mountain Bike");
     EXPECT_EQ(whole->displayName(), "Entire Workout");
+    EXPECT_EQ(lap->from(), 10);
+    EXPECT_EQ(lap->length(), 20);
+    EXPECT_FALSE(updateWorkoutRangeList(ride));
 }
 
 } // namespace
